The content overlay test writes out the same few file paths by hand in almost every statement, and the second overlay's folder is spelt out twice as well. Two of its checks expect a result of false for such a path, and they would pass just as happily if the path were misspelt, so a typo there could quietly turn a check into one that tests nothing. Please remove this repetition, so that the setup and the checks are certain to mean the same files. The scenario, the order of its steps and what it expects must stay as they are.

The test walks through one scenario: a linked folder, an overlay copied over it, a second overlay, and a fresh round of links. Along the way it assembles each file path from string literals. The path of Meadow.json below Scenes is built eleven times, Lake.json three times and Settings.json three times. The second overlay's folder, base / "again", is built once for Write and once more for CopyContentOver.

The length is a nuisance, but the real weakness lies in the checks that expect false. EXPECT_FALSE(fs::exists(source / "Scenes" / "Lake.json")) is there to show that the overlay's extra file has not leaked into the source folder. EXPECT_FALSE(fs::is_symlink(folder / "Scenes" / "Meadow.json")) is there to show that the link has been replaced. Both functions return false for a path that does not exist, so neither check can tell a correct result from a path that was typed wrongly.

Take a slip that turns the first of these into source / "Scenes" / "Lakes.json". Today it compiles, yields false and passes, even if LinkContent had made Scenes itself a link and Lake.json had landed in the source folder. If the path has one definition, called lake, the same slip changes the Write into over, the check on source and the later Read from folder together. They still agree on one file, so the check keeps its force. A slip in the variable's name does not compile at all.

So I give the three files names as relative paths, and join them to whichever root a statement is about. With source as the root, source / "Scenes" / "Lake.json" and source / lake produce the same path, because appending a relative path of two components gives the same result as appending the components one after the other. This depends on the names being relative, since operator/ drops its left side when the right side is absolute. The comment above the names therefore says what they are relative to.

The folder Scenes needs one definition of its own. The check on Lake.json only means something if that file sits in the same folder as Meadow.json, which the source does have, because the check is about that folder being linked as a whole. If meadow and lake each spelt the folder out, the two could drift apart and the check would pass for the wrong reason. Deriving both from scenes rules that out. I also declare again next to over, so that the folder that is written and the folder that is copied are one value. Declaring a path touches nothing on disk, so the second overlay still comes into being only where Write puts a file into it.

I considered a helper that takes a root, a file and the expected text and does the comparison itself. It would shorten the lines a little further, but a failure would then be reported at the line inside the helper, and finding the step that went wrong would need extra tracing. Several steps here compare the same file at different moments, so the line number of the failing check is worth keeping. Splitting the scenario into two tests is no better for this purpose, because the second overlay starts from the state that the first one leaves behind, and that setup would have to be repeated.

I keep the names local to the test instead of making them fixture members. They describe the files of this one scenario, and the roots source, over and folder are already local. If another test comes to need the same files, moving the names up is easy.

One small difference shows when a check fails. GoogleTest prints the text of the expression, so a failing check on the settings link will show folder / settings where it now shows folder / "Settings.json". The report still carries the line number, and the variable names are close enough to the file names that nothing useful is lost. The message about a file that the overlay does not carry stays attached to its check.

No new test is called for, since the behaviour of LinkContent and CopyContentOver is not in question. What matters is that the existing checks survive one for one, with the same expected texts and in the same order: "over meadow" after the first overlay, "again meadow" after the second, and "source meadow" once the links are made again. The two reads of Meadow.json in over must stay as well, because they show that neither the second overlay nor the new links write through into the first.

@@ -40,35 +40,42 @@
 };
 
 TEST_F(ContentOverlayTest, CopyingOverALinkReplacesTheLinkAndLeavesTheSourceFileAlone) {
-    const fs::path source = base / "source", over = base / "over", folder = base / "folder";
-    Write(source / "Scenes" / "Meadow.json", "source meadow");
-    Write(source / "Settings.json", "source settings");
-    Write(over / "Scenes" / "Meadow.json", "over meadow");
-    Write(over / "Scenes" / "Lake.json", "over lake");
+    const fs::path source = base / "source", folder = base / "folder";
+    const fs::path over = base / "over", again = base / "again";
+    // Relative to whichever of the folders above carries them. Each path is spelt once, because a
+    // check that something is not there would pass on a misspelt path as well.
+    const fs::path scenes = "Scenes";
+    const fs::path meadow = scenes / "Meadow.json";
+    const fs::path lake = scenes / "Lake.json";
+    const fs::path settings = "Settings.json";
+    Write(source / meadow, "source meadow");
+    Write(source / settings, "source settings");
+    Write(over / meadow, "over meadow");
+    Write(over / lake, "over lake");
 
     LinkContent(source, folder);
-    ASSERT_TRUE(fs::is_symlink(folder / "Scenes" / "Meadow.json"));
+    ASSERT_TRUE(fs::is_symlink(folder / meadow));
     CopyContentOver(over, folder);
 
-    EXPECT_EQ(Read(source / "Scenes" / "Meadow.json"), "source meadow");
+    EXPECT_EQ(Read(source / meadow), "source meadow");
     // Lake.json exists only in the overlay; it would turn up here if the folder Scenes were itself
     // a link into the source.
-    EXPECT_FALSE(fs::exists(source / "Scenes" / "Lake.json"));
-    EXPECT_FALSE(fs::is_symlink(folder / "Scenes" / "Meadow.json"));
-    EXPECT_EQ(Read(folder / "Scenes" / "Meadow.json"), "over meadow");
-    EXPECT_EQ(Read(folder / "Scenes" / "Lake.json"), "over lake");
-    EXPECT_TRUE(fs::is_symlink(folder / "Settings.json")) << "a file the overlay does not carry stays linked";
-    EXPECT_EQ(Read(folder / "Settings.json"), "source settings");
+    EXPECT_FALSE(fs::exists(source / lake));
+    EXPECT_FALSE(fs::is_symlink(folder / meadow));
+    EXPECT_EQ(Read(folder / meadow), "over meadow");
+    EXPECT_EQ(Read(folder / lake), "over lake");
+    EXPECT_TRUE(fs::is_symlink(folder / settings)) << "a file the overlay does not carry stays linked";
+    EXPECT_EQ(Read(folder / settings), "source settings");
 
     // A second overlay replaces the copies of the first, and a later link farm the copies.
-    Write(base / "again" / "Scenes" / "Meadow.json", "again meadow");
-    CopyContentOver(base / "again", folder);
-    EXPECT_EQ(Read(folder / "Scenes" / "Meadow.json"), "again meadow");
+    Write(again / meadow, "again meadow");
+    CopyContentOver(again, folder);
+    EXPECT_EQ(Read(folder / meadow), "again meadow");
     // Had the first overlay been linked instead of copied, this would now read "again meadow".
-    EXPECT_EQ(Read(over / "Scenes" / "Meadow.json"), "over meadow");
+    EXPECT_EQ(Read(over / meadow), "over meadow");
     LinkContent(source, folder);
-    EXPECT_EQ(Read(folder / "Scenes" / "Meadow.json"), "source meadow");
-    EXPECT_EQ(Read(over / "Scenes" / "Meadow.json"), "over meadow");
+    EXPECT_EQ(Read(folder / meadow), "source meadow");
+    EXPECT_EQ(Read(over / meadow), "over meadow");
 }
 
 } // namespace
